When a password check fails here, the message gives only a number of copies. It does not say where in the process they lie or in which encoding, so the leak has to be hunted by hand. The search can also pass over memory that directly touches its own working memory, because the kernel may report the two as one mapping. No test shows that it finds a copy put in a known place.

Make failed copy counts say where the copies were seen, without printing the password. Keep neighbouring memory in the search, and prove the search on known copies, including ones lying across two reads.

The tests in this file rest on copiesInMemory. It walks the writable mappings of the process and counts the password's first or last eight characters, as UTF-8 and as UTF-16. Most of the checks built on it expect zero. A check that expects zero also passes when the search looks in the wrong place, so the search has to be trustworthy in its own right.

The first weakness is in the result. Copies holds two integers, so a failed EXPECT_EQ(held.utf16, 0) prints that the value is 1 and stops there. The search knew the address and the mapping at the moment it counted, and it drops both. Whoever reads the failure cannot tell a freed heap block from a stack frame without writing their own search.

The second weakness is how the search leaves out its own memory. It maps 2 MiB of private anonymous memory and skips every line of /proc/self/maps whose start equals that address. This assumes that the mapping has a line to itself. The kernel may join anonymous private mappings that touch and have the same permissions, and then it shows them as one line.

Here is an example. Suppose one 4 KiB anonymous page at address P holds a UTF-8 copy, and the search's memory is placed directly below it, at P minus 0x200000. The map then shows one line from P minus 0x200000 to P plus 0x1000. Its start equals own, so writable is false and the whole line is skipped, page included. The present result is utf8 equal to 0, although a copy is there.

The opposite neighbour is awkward too. If the other memory lies directly below the search's own, the joined line starts at the neighbour, so start != own holds and the search reads its own buffer. The buffer then already contains what the same read has just put there, so one copy can be counted twice. Whether either case occurs in a given run depends on where the kernel places the mapping, which is the kind of variation a memory test should not have.

I could cut the search's own range out of whichever line contains it. That needs two pieces per line and makes the chunk loop harder to follow. It is simpler to make the present assumption true. I reserve the memory with PROT_NONE, one page larger at each end, and make only the middle readable and writable with mprotect. The neighbours of the middle then always have different permissions, so the kernel cannot join it to anything, and comparing the start address is enough.

With that arrangement the example gives two writable lines, one for the search's memory and one for the page at P. The first is skipped and the second is read, so utf8 becomes 1. I put the reservation in a small class, MemoryApart, because the new test needs memory with the same property. Its destructor does the zeroing and unmapping that the end of the search does by hand today.

For the locations, the main constraint is the comment at the top of the function: the search allocates nothing, so that it overwrites no freed copy before seeing it. A std::vector or std::string of findings would break that. I therefore keep a fixed array of sixteen places inside Copies, with a separate count of how many were seen, and the printed list says how many did not fit. Each place holds the address, the encoding, which end of the password it was, and the mapping's name. It holds no character of the password.

The mapping's name comes from the same map line. Asking sscanf for it is a trap, because an anonymous mapping has no name and a whitespace directive would run on into the next line. Instead I terminate each line in place and look for the first slash or opening bracket with strpbrk, since the columns before the name contain neither. A line without a name is reported as anonymous. The name is copied once per mapping, before any of its memory is read, and a long path is cut at 47 characters.

The counts keep their meaning. Starts and ends are still counted separately and the larger number is returned, so an intact copy is one copy although both of its ends are seen. The list shows both sightings, and each entry says whether it is the start or the end, because a block that has lost its beginning is recognisable precisely by having only an end. The text is produced by an operator<< that is streamed after the check. GoogleTest evaluates that part only when the check fails, so a passing run formats nothing between two searches.

The search also needs a test of its own. The reads are 1048576 bytes long and advance by Step, which is sixteen bytes less, 1048560, so that a UTF-16 part always fits whole in one of them. The interesting position is just before that step. A UTF-16 copy at offset 1048559 has its first part ending at byte 1048574, still inside the first read, while its last part begins at 1048591 and belongs to the second read.

The test therefore plants four copies in 3 MiB of separate memory: UTF-8 at the very start and one byte before the second step, UTF-16 one byte before the first step and flush with the end. It expects two copies in each encoding and eight sightings, and it compares each address with the planted one. Sightings come in ascending order within one mapping, so a plain list of offsets is enough. For this the read length and the step have to move out of the function, where the test can use them. After the memory is gone the same search must see nothing.

Planting needs care, because the test must not make a further copy by accident. A plain loop of 24 bytes could be vectorised, and a wide register holding sixteen characters may be saved to the stack by a later call. I write through a volatile pointer, one byte at a time, so no register ever holds a part long enough to count. The password is kept masked in the test as before, and the planting function unmasks one character at a time.

What remains to be watched is that memory which could be passed over before is now always read. If a copy does lie in such memory, an existing check would fail, and rightly so. I think that is improbable, since text typed into a field and a small secret probably come from the ordinary heap. The existing expectations stay as they are, including the one left out under the address sanitizer, and each count check now also prints where the copies were seen.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <ostream>
 
 namespace {
 
@@ -38,23 +39,82 @@
     }
 };
 
-// Copies of the password's first or last `Part` characters in this process's writable memory, as UTF-8 and
-// as UTF-16 (Qt's own text).
-struct Copies {
+// Memory is read in chunks that overlap by a whole UTF-16 part, so that no copy falls between two of them; a
+// copy is counted in the chunk where it starts.
+constexpr std::size_t Chunk = 1 << 20;
+constexpr std::size_t Step = Chunk - 2 * Part;
+
+// Zeroed memory with a line of its own in the process's map: the kernel may join anonymous mappings that
+// touch, and a page without access at each end keeps this one apart. Zeroed again as it goes.
+class MemoryApart {
+public:
+    explicit MemoryApart(std::size_t size)
+        : page_(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))), size_(size),
+          whole_(mmap(nullptr, size + 2 * page_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
+        EXPECT_NE(whole_, MAP_FAILED);
+        EXPECT_EQ(mprotect(data(), size_, PROT_READ | PROT_WRITE), 0);
+    }
+    ~MemoryApart() {
+        explicit_bzero(data(), size_);
+        munmap(whole_, size_ + 2 * page_);
+    }
+    MemoryApart(const MemoryApart&) = delete;
+    MemoryApart& operator=(const MemoryApart&) = delete;
+
+    unsigned char* data() const { return static_cast<unsigned char*>(whole_) + page_; }
+    unsigned long start() const { return reinterpret_cast<unsigned long>(data()); }
+
+private:
+    std::size_t page_;
+    std::size_t size_;
+    void* whole_;
+};
+
+// Where a part of the password was seen, and which part; never its characters.
+struct Place {
+    unsigned long address = 0;
+    bool utf16 = false;
+    bool fromEnd = false;
+    std::array<char, 48> mapping{}; // its name in the process's map, cut to fit
+};
+
+struct Counts {
     int utf8 = 0;
     int utf16 = 0;
 };
+
+// Copies of the password's first or last `Part` characters in this process's writable memory, as UTF-8 and
+// as UTF-16 (Qt's own text), with the first places seen: an intact copy is seen twice, at both its ends.
+struct Copies : Counts {
+    std::array<Place, 16> places{};
+    std::size_t seen = 0;
+
+    void add(const Place& place) {
+        if (seen < places.size())
+            places[seen] = place;
+        ++seen;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Copies& copies) {
+    const std::size_t kept = std::min(copies.seen, copies.places.size());
+    for (std::size_t i = 0; i < kept; ++i) {
+        const Place& place = copies.places[i];
+        out << "\n  " << (place.utf16 ? "UTF-16" : "UTF-8") << (place.fromEnd ? " end" : " start") << " at 0x"
+            << std::hex << place.address << std::dec << " in " << place.mapping.data();
+    }
+    if (copies.seen > kept)
+        out << "\n  and " << copies.seen - kept << " more";
+    return out;
+}
 
 Copies copiesInMemory(const MaskedPassword& password) {
     // Memory of its own for the map and the reads, left out of the search and zeroed after use: the
     // search allocates nothing, so it overwrites no freed copy before it is seen.
-    constexpr std::size_t Chunk = 1 << 20;
     constexpr std::size_t MapRoom = 1 << 20;
-    void* mapped = mmap(nullptr, Chunk + MapRoom, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    EXPECT_NE(mapped, MAP_FAILED);
-    auto* buffer = static_cast<unsigned char*>(mapped);
-    char* map = static_cast<char*>(mapped) + Chunk;
-    const auto own = reinterpret_cast<unsigned long>(mapped);
+    const MemoryApart own(Chunk + MapRoom);
+    unsigned char* buffer = own.data();
+    char* map = reinterpret_cast<char*>(buffer + Chunk);
 
     std::size_t mapSize = 0;
     if (const int maps = ::open("/proc/self/maps", O_RDONLY); maps >= 0) {
@@ -65,26 +125,31 @@
     }
     EXPECT_GT(mapSize, 0u);
 
-    Copies fromStart;
-    Copies fromEnd;
+    Copies found;
+    Counts fromStart;
+    Counts fromEnd;
     const int mem = ::open("/proc/self/mem", O_RDONLY);
     EXPECT_GE(mem, 0);
     for (char* line = map; mem >= 0 && line < map + mapSize;) {
         char* next = std::strchr(line, '\n');
-        next = next ? next + 1 : map + mapSize;
+        if (next)
+            *next++ = '\0';
+        else
+            next = map + mapSize;
         unsigned long start = 0, end = 0;
         char permissions[5] = {};
         const bool writable = std::sscanf(line, "%lx-%lx %4s", &start, &end, permissions) == 3 &&
-                              permissions[0] == 'r' && permissions[1] == 'w' && start != own;
+                              permissions[0] == 'r' && permissions[1] == 'w' && start != own.start();
+        // A path or a name in brackets; no column before it has either character.
+        const char* name = std::strpbrk(line, "/[");
         line = next;
         // A mapping of many gigabytes is a sanitizer's shadow of memory, mostly pages never touched: reading it
         // would take the test's whole time and could hold no copy of ours.
         constexpr unsigned long Shadow = 16ul << 30;
         if (!writable || end - start >= Shadow)
             continue;
-        // Chunks overlap by a whole UTF-16 part, so that no copy falls between two of them; a copy is
-        // counted in the chunk where it starts.
-        constexpr std::size_t Step = Chunk - 2 * Part;
+        Place place;
+        std::snprintf(place.mapping.data(), place.mapping.size(), "%s", name ? name : "anonymous");
         for (unsigned long at = start; at < end; at += Step) {
             const ssize_t n =
                 ::pread(mem, buffer, std::min<unsigned long>(Chunk, end - at), static_cast<off_t>(at));
@@ -106,8 +171,15 @@
                         utf8 = utf8 && maskedAt(i + k) == expected;
                         utf16 = utf16 && maskedAt(i + 2 * k) == expected && buffer[i + 2 * k + 1] == 0;
                     }
-                    (from == 0 ? fromStart : fromEnd).utf8 += utf8;
-                    (from == 0 ? fromStart : fromEnd).utf16 += utf16;
+                    Counts& counts = from == 0 ? fromStart : fromEnd;
+                    counts.utf8 += utf8;
+                    counts.utf16 += utf16;
+                    if (utf8 || utf16) {
+                        place.address = at + i;
+                        place.utf16 = utf16;
+                        place.fromEnd = from != 0;
+                        found.add(place);
+                    }
                 }
             }
             explicit_bzero(buffer, Chunk);
@@ -117,9 +189,9 @@
     }
     if (mem >= 0)
         ::close(mem);
-    explicit_bzero(mapped, Chunk + MapRoom);
-    munmap(mapped, Chunk + MapRoom);
-    return {std::max(fromStart.utf8, fromEnd.utf8), std::max(fromStart.utf16, fromEnd.utf16)};
+    found.utf8 = std::max(fromStart.utf8, fromEnd.utf8);
+    found.utf16 = std::max(fromStart.utf16, fromEnd.utf16);
+    return found;
 }
 
 void typeInto(QLineEdit* field, const MaskedPassword& password) {
@@ -127,7 +199,41 @@
         QTest::keyClick(field, static_cast<char>(c ^ Mask));
 }
 
+// Puts a copy in zeroed memory, its characters `width` bytes apart: 1 for UTF-8, 2 for UTF-16. Written byte by
+// byte, so that no wide register holds a part of it that could be saved elsewhere.
+void plant(unsigned char* at, const MaskedPassword& password, std::size_t width) {
+    volatile unsigned char* to = at;
+    for (std::size_t k = 0; k < Length; ++k)
+        to[k * width] = static_cast<unsigned char>(password.masked[k] ^ Mask);
+}
+
 } // namespace
+
+// The search itself, on copies at both ends of a mapping and across the steps from one read to the next.
+TEST(PasswordInMemory, TheSearchFindsPlantedCopiesWhereTheyAre) {
+    const MaskedPassword password = MaskedPassword::random();
+    {
+        constexpr std::size_t Size = 3 * Chunk;
+        constexpr std::size_t Tail = Length - Part;
+        const MemoryApart memory(Size);
+        plant(memory.data(), password, 1);
+        plant(memory.data() + Step - 1, password, 2);
+        plant(memory.data() + 2 * Step - 1, password, 1);
+        plant(memory.data() + Size - 2 * Length, password, 2);
+        const Copies found = copiesInMemory(password);
+        EXPECT_EQ(found.utf8, 2) << found;
+        EXPECT_EQ(found.utf16, 2) << found;
+        // The start and the end of each copy, in the order of their addresses.
+        const std::array<std::size_t, 8> offsets = {
+            0,            Tail,                Step - 1,          Step - 1 + 2 * Tail,
+            2 * Step - 1, 2 * Step - 1 + Tail, Size - 2 * Length, Size - 2 * Part};
+        ASSERT_EQ(found.seen, offsets.size()) << found;
+        for (std::size_t i = 0; i < offsets.size(); ++i)
+            EXPECT_EQ(found.places[i].address, memory.start() + offsets[i]) << found;
+    }
+    const Copies after = copiesInMemory(password);
+    EXPECT_EQ(after.seen, 0u) << after;
+}
 
 // The password typed in the dialog, as it goes: the field zeroed when it is taken or the dialog closes,
 // and the one copy left the secret's, gone with it.
@@ -156,18 +262,18 @@
 #if !defined(__SANITIZE_ADDRESS__)
                 // The address sanitizer holds freed blocks back from reuse: there a UTF-16 copy the toolkit
                 // freed while the dialog is still open is still found.
-                EXPECT_EQ(taken.utf16, 0);
+                EXPECT_EQ(taken.utf16, 0) << taken;
 #endif
-                EXPECT_EQ(taken.utf8, 1);
+                EXPECT_EQ(taken.utf8, 1) << taken;
             }
         }
         const Copies held = copiesInMemory(password);
-        EXPECT_EQ(held.utf16, 0);
-        EXPECT_EQ(held.utf8, c.taken ? 1 : 0);
+        EXPECT_EQ(held.utf16, 0) << held;
+        EXPECT_EQ(held.utf8, c.taken ? 1 : 0) << held;
         secret.reset();
         const Copies after = copiesInMemory(password);
-        EXPECT_EQ(after.utf16, 0);
-        EXPECT_EQ(after.utf8, 0);
+        EXPECT_EQ(after.utf16, 0) << after;
+        EXPECT_EQ(after.utf8, 0) << after;
     }
 }
 
@@ -179,7 +285,9 @@
         for (const char c : password.masked)
             secret->append(static_cast<char>(c ^ Mask));
     }
-    EXPECT_EQ(copiesInMemory(password).utf8, 8);
+    const Copies grown = copiesInMemory(password);
+    EXPECT_EQ(grown.utf8, 8) << grown;
     secret.reset();
-    EXPECT_EQ(copiesInMemory(password).utf8, 0);
-}
+    const Copies after = copiesInMemory(password);
+    EXPECT_EQ(after.utf8, 0) << after;
+}
